The SharedString tests repeat themselves. The check that a handle carries an interned text is written out differently in several places, the same sample texts are typed again and again, and the threaded test builds its expected text twice per pass. This makes it hard to see what each case proves, and easy to change one copy but not the others. Please state the interned-text check once, with a failure message that tells wrong content from unshared storage, and use one sample text for the sharing and Value tests. What the tests verify must stay covered.

The tests keep asking one question: does this handle read as a given text, and does it share its storage with what interning that text gives now? The first test answers it with a second handle `b` and two expectations. After the release it answers it again with a handle `c`, a `str()` comparison and a `sharesTextWith` call. The Value test asks for the sharing half once more, after `key` is cleared. These are three spellings of one property, and a reader has to compare them to see that they mean the same thing.

The literals add to this. The first test types "public.jpeg" seven times and also assembles it from two pieces for `b`, while the Value test types a different literal four times. The threaded test writes `"text " + std::to_string(i % 3)` both as the argument to `interned` and as the expected text, so the two copies have to be kept in step by hand. The Value test also builds `platform::Value("").sharedString()` twice to look at two facets of one result.

I put the repeated question into a file-local predicate, `isInternedAs`, which returns `testing::AssertionResult`. A void helper with `EXPECT_` calls inside would also work, but its failures would point at the helper's lines and not at the test that asked. With a predicate inside `EXPECT_TRUE`, the failure is reported at the calling line and still carries a message. Content and sharing remain two separate conditions with two messages, which matters because handles can be equal without sharing.

The present comment on `b` makes a point I must not lose: its text is assembled at run time, so a match cannot come from the address of a common literal. The predicate takes `const std::string& text`, so passing `kText` constructs a new string whose characters live somewhere other than the literal. `a` is interned straight from the literal, while the lookup inside the predicate uses the copy. The content argument therefore still holds, `b` is no longer needed, and the reason moves into the predicate's comment.

Take `a`, interned from "public.jpeg". Today `a.sharesTextWith(b)` is true and `a.str()` equals the literal; with the predicate, both conditions pass and it returns success. Now take `own`, constructed directly from the same text. Its `str()` is also "public.jpeg", but `own.sharesTextWith(a)` is false, so handing it to the predicate would fail with the message about not sharing the interned text. I leave the explicit `EXPECT_FALSE` and `EXPECT_EQ` on `own` alone, because there the difference between equality and sharing is exactly what is being tested.

Lifetime needs care, since the table holds a text only while something refers to it. In the first test the lookup inside the predicate is a temporary that is gone when the call returns, so setting `a` to `{}` releases the last interned handle. `own` does not matter here because its storage never came from interning. The new handle is then a temporary argument that lives until the end of the full expression, so the second lookup happens while the first result is still held. In the Value test `key` is cleared first, and `v` keeps the text alive just as it does now.

In the threaded test a local `text` replaces the two concatenations. For `i` equal to 4, both versions intern "text 1" and compare against "text 1"; the difference is that the string is built once and not twice. `s` is declared after `text`, so it is destroyed first, and the handle still dies at the end of each pass, as the comment there says. The comparison still goes through `s.str()`, so a wrong result is still counted in that thread's slot.

Using one sample text in the Value test changes its input but not its meaning. That test needs some non-empty text to compare and share, and none of its expectations depends on which one it is. Bringing in `Value` with a using declaration matches how `SharedString` is already handled. The empty-string result gets a name, `empty`, and both of its checks stay: its `str()` is "" and it is not null, which sets it apart from the null handle that `Value(3)` gives.

One small difference in reporting is worth accepting. If the content is wrong, the predicate returns before it looks at sharing, whereas separate expectations could report both failures. The content message shows what the handle actually reads, which is the more useful fact in that case. No extra test is needed, because the existing cases call the predicate on a held handle, on one interned again after release, and on one that comes out of a Value.

@@ -14,15 +14,29 @@
 #include "Value.h"
 
 using platform::SharedString;
+using platform::Value;
+
+namespace {
+
+// The sample text that the sharing tests intern and compare.
+constexpr const char* kText = "public.jpeg";
+
+// Whether `s` reads as `text` and shares its storage with what interning `text` gives now; each
+// has its own message. `text` is a copy with an address of its own, so the match must come from
+// the content and not from the address of a common literal.
+testing::AssertionResult isInternedAs(const SharedString& s, const std::string& text) {
+    if (s.str() != text) return testing::AssertionFailure() << "the handle reads \"" << s.str() << '"';
+    if (!s.sharesTextWith(SharedString::interned(text)))
+        return testing::AssertionFailure() << "the handle does not share the interned text";
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(SharedString, InternedTextsAreSharedWhileHeld) {
-    SharedString a = SharedString::interned("public.jpeg");
-    // Put together at run time, so the match must come from the content and not from the address
-    // of a common literal.
-    SharedString b = SharedString::interned(std::string("public.") + "jpeg");
-    EXPECT_TRUE(a.sharesTextWith(b));
-    EXPECT_EQ(a.str(), "public.jpeg");
-    SharedString own("public.jpeg");
+    SharedString a = SharedString::interned(kText);
+    EXPECT_TRUE(isInternedAs(a, kText));
+    SharedString own(kText);
     EXPECT_FALSE(own.sharesTextWith(a));
     EXPECT_EQ(own, a);
     EXPECT_NE(SharedString::interned("public.heic"), a);
@@ -31,16 +45,13 @@
     EXPECT_TRUE(nil.isNull());
     EXPECT_EQ(nil.str(), "");
     EXPECT_EQ(nil.optional(), std::nullopt);
-    EXPECT_EQ(a.optional(), std::optional<std::string>("public.jpeg"));
+    EXPECT_EQ(a.optional(), std::optional<std::string>(kText));
     // Both give "" from str(), yet a null handle and an empty text are different values.
     EXPECT_NE(nil, SharedString::interned(""));
 
     // Once every handle is gone the text is made anew, and shared again.
     a = {};
-    b = {};
-    SharedString c = SharedString::interned("public.jpeg");
-    EXPECT_EQ(c.str(), "public.jpeg");
-    EXPECT_TRUE(c.sharesTextWith(SharedString::interned("public.jpeg")));
+    EXPECT_TRUE(isInternedAs(SharedString::interned(kText), kText));
 }
 
 TEST(SharedString, ConcurrentInterningAndReleaseOfOneText) {
@@ -52,8 +63,9 @@
             for (int i = 0; i < 20000; ++i) {
                 // Four threads share three texts, and the handle dies at the end of each pass, so
                 // the release of a text's last handle can meet another thread looking it up.
-                SharedString s = SharedString::interned("text " + std::to_string(i % 3));
-                if (s.str() != "text " + std::to_string(i % 3)) ++wrong[static_cast<size_t>(t)];
+                const std::string text = "text " + std::to_string(i % 3);
+                SharedString s = SharedString::interned(text);
+                if (s.str() != text) ++wrong[static_cast<size_t>(t)];
             }
         });
     }
@@ -62,20 +74,21 @@
 }
 
 TEST(SharedString, ValuesShareTheTextBothWays) {
-    SharedString key = SharedString::interned("PrismaraImagePath");
-    platform::Value v(key);
+    SharedString key = SharedString::interned(kText);
+    Value v(key);
     ASSERT_TRUE(v.isString());
-    EXPECT_EQ(v.string(), "PrismaraImagePath");
+    EXPECT_EQ(v.string(), kText);
     EXPECT_TRUE(v.sharedString().sharesTextWith(key));
-    EXPECT_EQ(v, platform::Value("PrismaraImagePath"));
+    EXPECT_EQ(v, Value(kText));
     // The value keeps an interned text alive, and interning finds it again.
     key = {};
-    EXPECT_TRUE(v.sharedString().sharesTextWith(SharedString::interned("PrismaraImagePath")));
+    EXPECT_TRUE(isInternedAs(v.sharedString(), kText));
 
     // A null handle becomes a null value, and a value that is no string gives a null handle. An
     // empty string stays a string in both directions.
-    EXPECT_TRUE(platform::Value(SharedString()).isNull());
-    EXPECT_TRUE(platform::Value(3).sharedString().isNull());
-    EXPECT_EQ(platform::Value("").sharedString().str(), "");
-    EXPECT_FALSE(platform::Value("").sharedString().isNull());
+    EXPECT_TRUE(Value(SharedString()).isNull());
+    EXPECT_TRUE(Value(3).sharedString().isNull());
+    SharedString empty = Value("").sharedString();
+    EXPECT_EQ(empty.str(), "");
+    EXPECT_FALSE(empty.isNull());
 }
